When music is moved to another device, that device gets a fixed 700 ms to have the place ready. One that answers the seek later than that is still told to play, so it starts behind the old device and the listener hears a piece of the track twice. A device that is somewhat slow should get a second try with more time, so that it can still come in on the right position. Devices that are quick enough should notice no difference. Where more time can't help, or the track is nearly over, the move should go on as it does today.

For a playing track, `join_in` seeks the new device to the old position plus `kLead`, which is 700 ms. It then calls `stays` with the deadline `spot.at + kLead - kBegins`, 670 ms after the position was read, and sends play. This works only if the seek has been answered by then. The `tell` behind `seek` waits for the device's answer, and nothing checks how long that took.

If the answer comes after the deadline, `stays` should report at once that the old device is unchanged, because a timed wait on a condition variable with a past deadline only evaluates its predicate. Play is then sent late. Suppose the old device is at 42,000 ms when the position is read and the seek takes 1,100 ms. The new device was sent to 42,700 and is told to play at 1,100 ms, so it is heard at about 1,130 ms. The old device is at about 43,130 by then, and the listener hears some 430 ms again. That contradicts the class's own promise that the new device is ready before the old one comes to that position.

Raising `kLead` for everybody would be the shortest fix, but it makes each move slower and also widens `kEnding`, which is derived from `kLead`. Returning false to start another round is no better by itself. The next round would use the same 700 ms and be late again, and enough such rounds would end in a failed move that succeeds today. The better information is already at hand, because the first seek shows how long this device needs.

So I measure the time from `spot.at` until the seek is answered and let a small helper, `longer_lead`, decide. At 670 ms or less it gives nothing, and the existing path runs with `kLead`. Above that it offers twice the measured time, up to a new limit of 3,000 ms. In the example, 1,100 ms gives a lead of 2,200 ms. If the old device is at 43,100 on the second reading, the new one seeks to 45,300 and is told to play 2,170 ms after that reading. A second seek that again takes 1,100 ms is then answered well in time.

The second try needs a fresh `spot_of`, because the old device has played on. If it has changed track, paused or stopped meanwhile, `join_in` returns false and the caller looks again, just as it does when `stays` reports a change. `spot_of` can also throw, probably for a changed queue or a lost device, and that should end the move as it does when the position is read at the start of `join_in`. `spot` therefore can no longer be const, and the `seek` lambda, which captures by reference, picks up the new values.

There is only one second try. A device that needs 2,970 ms or more would miss even the longest lead, so it is played late as today. The same holds near the end of a track: with 4,000 ms left and a seek of 2,000 ms, the lead would be 3,000 ms, but only 2,000 ms remain, less than the 3,700 ms that I require. Waiting for the next track there would use up a round, and a run of very short tracks could then make a move fail that works now. An unknown duration, where `left_ms` is 0, does not prevent the second try.

The price is time: a slow device is heard up to about three seconds later, while the old one plays on. The commands still share the deadline in `music.latest`, so the wait remains bounded. A track that can't be sought in sends no seek, so the measured time is close to zero and `kLead` applies.

Tests should pin down three cases with a fake device that delays its seek answers. With an immediate answer there is one seek, 700 ms ahead. With about 1,100 ms there are two seeks, and play comes after the second one, close to the moment when the old device reaches that position. With more than three seconds there is a single seek and the move still succeeds. A pause of the old device during the slow first seek is worth a fourth case, since the new device must then end up paused.

@@ -25,6 +25,8 @@
 
 // So much time the new device gets to have the music's place ready before the old one comes there.
 constexpr milliseconds kLead{700};
+// The most that a device gets which was too slow for that.
+constexpr milliseconds kMostLead{3000};
 // From the command to play until a device that has its place ready is heard.
 constexpr milliseconds kBegins{30};
 // Nearer to a track's end it is the next one's beginning that is waited for.
@@ -50,6 +52,18 @@
     JsonPtr arguments = new_object();
     add(arguments.get(), key, value);
     return arguments;
+}
+
+// What the new device gets instead of kLead once it `took` so long to have a place ready: twice
+// that time, kMostLead at most. None where kLead was enough, where kMostLead would not be either,
+// or where the track, which had `left_ms` to go before that (0: not known), is too near its end.
+std::optional<milliseconds> longer_lead(milliseconds took, int64_t left_ms) {
+    if (took <= kLead - kBegins || took >= kMostLead - kBegins) {
+        return std::nullopt;
+    }
+    const milliseconds lead = std::min(2 * took, kMostLead);
+    const bool has_room = left_ms == 0 || milliseconds(left_ms) - took >= lead + kLead;
+    return has_room ? std::optional(lead) : std::nullopt;
 }
 
 // The queue maps a place to that device's own item number; empty where the place is not in it.
@@ -207,7 +221,7 @@
 // With the place ready. False: the old device is elsewhere by now.
 bool Mover::join_in(const Music& music) {
     // Read again after cueing, which takes time during which the old device plays on.
-    const Spot spot = spot_of(music);
+    Spot spot = spot_of(music);
     if (spot.place != music.place || spot.playback == Playback::stopped) {
         return false;
     }
@@ -231,9 +245,23 @@
     // Example: at position 42,000 ms at spot.at, the new device seeks to 42,700. It is told to
     // play at spot.at + 670 ms and is heard about 30 ms later, when the old device is near 42,700
     // as well.
-    seek(kLead);
+    milliseconds lead = kLead;
+    seek(lead);
+    // A device that answered too late for that would begin behind the old one, so it gets a second
+    // try with more time. For example, after 1,100 ms it is sent 2,200 ms ahead of where the old
+    // device is by now.
+    const auto took = std::chrono::ceil<milliseconds>(Clock::now() - spot.at);
+    if (const std::optional<milliseconds> longer = longer_lead(took, spot.left_ms)) {
+        spot = spot_of(music);
+        // Paused, stopped or on another track meanwhile: the caller looks again.
+        if (spot.place != music.place || spot.playback != Playback::playing) {
+            return false;
+        }
+        lead = *longer;
+        seek(lead);
+    }
     // False when the old device paused, stopped, changed track or session before then.
-    if (!stays(music, spot, spot.at + kLead - kBegins)) {
+    if (!stays(music, spot, spot.at + lead - kBegins)) {
         return false;
     }
     tell(music, "play");
